A full-screen main window on Windows covers its monitor only at the moment it enters full screen. If the display resolution or scaling changes afterwards, or the window moves to a monitor with another scaling, it keeps a stale rectangle or takes a scaled one, so it leaves part of the screen bare or runs past the edge. The window should keep covering its monitor after such changes, including when they happen while it is minimized. When full screen ends after a scaling change, the normal size should be scaled to match. Windows that are not in full screen should behave as they do today.

`EnterFullScreen` reads the monitor's `rcMonitor` once, strips the frame and places the window on that rectangle. Nothing ties the window to the monitor afterwards, so the rectangle is correct only while the display stays as it was. Full screen is a lasting state here, with `full_screen_` and the saved styles and placement describing it, and the rectangle has to hold for as long as that state does.

Two events break it. The first is a change of resolution or monitor arrangement, which Windows announces with `WM_DISPLAYCHANGE`. I know of no handling for that message in this window, so the old rectangle stays. On a 1920x1080 monitor that switches to 1280x720, the window remains 1920x1080 and its right and bottom parts fall outside the screen. In the other direction, the window covers only a corner of the larger desktop.

The second event is `WM_DPICHANGED`, and here the present code causes the damage itself. It always applies the rectangle Windows suggests, which is right for an ordinary window because it keeps the same apparent size. For a full-screen window the suggestion is the monitor-sized rectangle scaled. Going from 100% to 150% on a 1920x1080 monitor, a proportional suggestion is 2880x1620, and the handler passes it straight to `SetWindowPos`. Going back from 150% to 100% shrinks the window to two thirds of the monitor in each direction.

I move the placement into a member, `CoverMonitor`, and call it from `EnterFullScreen` and from both message cases. It takes the monitor as a parameter because `EnterFullScreen` chooses the monitor before it takes the window out of minimized or maximized. Looking the monitor up afterwards might find a different one if the normal rectangle lies elsewhere, and I want entry to keep choosing as it does now. The message cases pass the result of `MonitorFromWindow`.

For `WM_DPICHANGED` I could derive the monitor from the suggested rectangle instead. That rectangle is enlarged or shrunk, though, and an enlarged one can reach into a neighbouring monitor. The window's own position is the better evidence: when only the scaling changed, the window still lies on its monitor, and when it was moved, the message should arrive because the window is now mostly on the new one. Windows outside full screen still take the suggested rectangle exactly as before.

A minimized window needs separate care. A window can be in full screen and minimized at once, since `full_screen_` stays set while it is iconic. Calling `SetWindowPos` on an iconic window does not reliably change the rectangle it is restored to. `CoverMonitor` therefore only records `cover_on_restore_` in that case, and the `WM_SIZE` case calls it again when the window comes back with anything other than `SIZE_MINIMIZED`.

I considered writing the new rectangle into the window's placement while it is minimized. The placement's normal rectangle is in workspace coordinates, not screen coordinates, so a task bar at the top or left would require a conversion, and the monitor could change again before the restore. Waiting for the restore avoids both problems. The call comes after `OnSize`, so the delegate may first hear the old client size and then the new one. Covering the monitor before `OnSize` would reverse that order and leave the stale size as the last report. The flag is cleared before `SetWindowPos`, so the nested `WM_SIZE` does not start the work again.

The size the window returns to is affected too. `saved_placement_` holds the normal rectangle in physical pixels at the DPI of the moment full screen began. A window saved at 800x600 and 96 DPI returns at 800x600 even if the monitor now runs at 144 DPI, so it looks a third smaller in each direction than before. I record `saved_dpi_` beside the placement and rescale the saved size when `WM_DPICHANGED` arrives in full screen: 800x600 becomes 1200x900 when the message carries 144.

Rescaling when full screen ends would look simpler, but a size requested through the interface during full screen probably goes into the same saved placement, already in current pixels, and would then be scaled a second time. Doing it at the change keeps the saved size in the window's current DPI at all times. It also suits a window moved to a 144 DPI monitor whose saved place is on a 96 DPI one: the saved size becomes 1200x900, and on leaving, the move back should bring an ordinary `WM_DPICHANGED` whose suggestion returns it to 800x600. Only the right and bottom edges move, so the saved corner stays put.

`LeaveFullScreen` has to clear `cover_on_restore_` together with `full_screen_`. Otherwise a display change received while minimized would survive a direct switch to normal, and the next `WM_SIZE` would stretch an ordinary framed window over the monitor. A hidden full-screen window needs nothing special, because `SetWindowPos` without a show flag resizes it and leaves it hidden. If `GetMonitorInfoW` fails, `CoverMonitor` keeps the current rectangle, where entry today would go on with the zeroed one; with the nearest monitor as fallback I do not expect to meet that case.

For callers, the visible difference is an additional `OnResized` when the monitor changes under a full-screen window, which is what the delegate's contract promises for any new client size. The state stays `kFullScreen` throughout, so covering the monitor again gives no state change to report. The menu bar is still rebuilt after a DPI change, since that step follows both branches.

A test can send the messages directly. With a 96 DPI window set to 800x600 and put in full screen, `WM_DPICHANGED` carrying 144 and a suggested rectangle from (10, 10) to (410, 310) shrinks the window to 400x300 today; afterwards it must still match `rcMonitor`, and leaving full screen must give 1200x900. A second test should move the full-screen window off its rectangle, send `WM_DISPLAYCHANGE` and expect the monitor's rectangle again. A third should send it while the window is minimized and check the rectangle after the restore. A normal window given the same `WM_DPICHANGED` must still take the suggested rectangle.

@@ -161,6 +161,11 @@
   void CenterOnWorkArea();
   void EnterFullScreen();
   void LeaveFullScreen();
+  // Places the full-screen window over the whole of `monitor`; a minimized one covers the
+  // monitor it is on once it is restored.
+  void CoverMonitor(HMONITOR monitor);
+  // Scales the normal size that full screen goes back to from saved_dpi_ to `dpi`.
+  void RescaleSavedSize(UINT dpi);
   void ApplyState(WindowState state);
   void RestoreToNormal();
   void PlaceProgressBar();
@@ -185,6 +190,9 @@
   bool full_screen_ = false;
   DWORD saved_style_ = 0, saved_ex_style_ = 0;
   WINDOWPLACEMENT saved_placement_ = {};
+  UINT saved_dpi_ = 96;  // the DPI that the size in saved_placement_ is meant for
+  // The display changed while the full-screen window was minimized.
+  bool cover_on_restore_ = false;
 
   WindowState reported_state_ = WindowState::kNormal;
   int reported_width_ = -1, reported_height_ = -1;
@@ -386,9 +394,9 @@
   saved_ex_style_ = StyleOf(hwnd_, GWL_EXSTYLE);
   saved_placement_.length = sizeof(saved_placement_);
   GetWindowPlacement(hwnd_, &saved_placement_);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+  saved_dpi_ = DpiOf(hwnd_);
+  // Chosen before the window leaves minimized or maximized: its normal place may be elsewhere.
+  HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
   full_screen_ = true;
   // Out of minimized or maximized first, so that the rectangle below is the window's own.
   if (IsIconic(hwnd_) || IsZoomed(hwnd_)) {
@@ -397,14 +405,36 @@
   }
   SetStyle(hwnd_, GWL_STYLE, (StyleOf(hwnd_, GWL_STYLE) & ~kBorderStyleMask) | WS_POPUP);
   SetStyle(hwnd_, GWL_EXSTYLE, saved_ex_style_ & ~kBorderExStyleMask);
-  const RECT& area = monitor.rcMonitor;
+  CoverMonitor(monitor);
+}
+
+void Win32MainWindow::CoverMonitor(HMONITOR monitor) {
+  if (IsIconic(hwnd_)) {
+    // Placing it now would not reliably change the rectangle it comes back to.
+    cover_on_restore_ = true;
+    return;
+  }
+  cover_on_restore_ = false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& area = info.rcMonitor;
   SetWindowPos(hwnd_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Win32MainWindow::RescaleSavedSize(UINT dpi) {
+  RECT& normal = saved_placement_.rcNormalPosition;
+  const int new_dpi = static_cast<int>(dpi), old_dpi = static_cast<int>(saved_dpi_);
+  normal.right = normal.left + MulDiv(normal.right - normal.left, new_dpi, old_dpi);
+  normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, new_dpi, old_dpi);
+  saved_dpi_ = dpi;
 }
 
 void Win32MainWindow::LeaveFullScreen() {
   if (!full_screen_) return;
   full_screen_ = false;
+  cover_on_restore_ = false;
   const DWORD keep = StyleOf(hwnd_, GWL_STYLE) & WS_VISIBLE;
   SetStyle(hwnd_, GWL_STYLE,
            (saved_style_ & ~DWORD{WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE}) | keep);
@@ -640,6 +670,10 @@
       return 0;
     case WM_SIZE:
       OnSize(wparam, LOWORD(lparam), HIWORD(lparam));
+      // After the report of the old size, so that the size reported last is the new one.
+      if (cover_on_restore_ && wparam != SIZE_MINIMIZED) {
+        CoverMonitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+      }
       break;
     case WM_MOVE:
       if (!IsIconic(hwnd_)) {
@@ -676,11 +710,21 @@
       // A child made later (the web view's window) goes under the busy indicator.
       if (LOWORD(wparam) == WM_CREATE) PlaceProgressBar();
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or arrangement of the monitors: full screen follows it.
+      if (full_screen_) CoverMonitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+      break;
     case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      if (full_screen_) {
+        // The suggested rectangle is the full-screen one scaled, which no longer fits the monitor.
+        RescaleSavedSize(LOWORD(wparam));
+        CoverMonitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+      } else {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       // The menu's images are drawn again at the new resolution's size.
       if (menu_) SetMenuBar(menu_items_, menu_delegate_);
       return 0;
